The expected JSON bodies in the schema tests are hard to read. The empty-database body packs five members onto one line, and the small-graph body breaks its label details and property keys at arbitrary points, several objects to a line. Lay both out so that members, labels and the entries of longer property lists can be found at a glance, while still checking the same exact text.

Both checks compare `r.body` with a raw string literal split over several source lines, which is right for an answer whose member order and exact text matter. The trouble is where the splits fall. In `AnEmptyDatabaseAnswersEveryMemberEmpty` the first line holds five members, from `constraints` to `property_keys`, and the second holds the last two. In the small-graph body, `Person` shares a line with its `born` property, `email` and `name` share the next one, and `Zebra` and `apple` share a third. The `property_keys` list is cut after `email` for no reason but line width.

This matters because the literal is the specification a maintainer reads when the check fails. The body contains no newlines, so the source layout is the main help in finding which label or key is meant. Suppose `Person` gains a key `city`. It sorts between `born` and `email`, so under the present layout it lands in the middle of one line in `property_keys` and at a line break in `labels_detail`. With one entry per line it is one new line in each of the two lists.

I want to keep the comparison on the raw text. Parsing the body and comparing member by member would read well too, but it would stop checking the order of the members and the absence of whitespace, which the present checks do pin down. Pretty-printing the body before comparing has the same drawback and adds a helper that itself needs trusting. Adjacent string literals are joined by the compiler, so moving the breaks costs nothing and weakens nothing.

The rule I follow is simple. In the empty body each member takes its own line, with a short comment saying so. In the small-graph body, `labels_detail` and `property_keys` open on their own lines, each label starts a line, and a property list with several entries puts each entry on a line. A list with a single entry stays inline, as `w` under `apple` does, which matches how the neighbouring `indexes` and `relationship_types_detail` lines already look. The plain name list in `labels` is short enough to stay as it is.

The one risk is a lost comma or bracket at a new break, so I check the joined text piece by piece. For the empty database, the pieces `{"constraints":[],` and `"indexes":[],` join to the same `{"constraints":[],"indexes":[],` that the first line holds now, and the last piece still ends in `[]}`. For `Person`, the `name` entry still closes with `]},` before `Zebra`, and `apple` still closes with `]}],` before `property_keys`. Both expected strings therefore stay identical byte for byte, and the two existing equality checks are the test of that; no new case is needed.

@@ -37,8 +37,15 @@
 TEST_F(SchemaTest, AnEmptyDatabaseAnswersEveryMemberEmpty) {
   const Response r = answer_schema(state_, "skelvorn");
   EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.body, R"({"constraints":[],"indexes":[],"labels":[],"labels_detail":[],"property_keys":[],)"
-                    R"("relationship_types":[],"relationship_types_detail":[]})");
+  // One member a line, in the order of the answer.
+  EXPECT_EQ(r.body,
+            R"({"constraints":[],)"
+            R"("indexes":[],)"
+            R"("labels":[],)"
+            R"("labels_detail":[],)"
+            R"("property_keys":[],)"
+            R"("relationship_types":[],)"
+            R"("relationship_types_detail":[]})");
 }
 
 // The whole answer on a small graph: names in byte order (Zebra before
@@ -62,11 +69,19 @@
       R"({"label":"Person","name":"name_exists","property":"name","type":"exists"}],)"
       R"("indexes":[{"entries":3,"label":"Person","name":"person_name","property":"name"}],)"
       R"("labels":["Person","Zebra","apple"],)"
-      R"("labels_detail":[{"name":"Person","properties":[{"name":"born","type":"String"},)"
-      R"({"name":"email","type":"String"},{"name":"name","type":"String"}]},)"
-      R"({"name":"Zebra","properties":[]},{"name":"apple","properties":[{"name":"w","type":"Float"}]}],)"
-      R"("property_keys":[{"name":"born","type":"String"},{"name":"email","type":"String"},)"
-      R"({"name":"name","type":"String"},{"name":"since","type":"Integer"},{"name":"w","type":"Float"}],)"
+      R"("labels_detail":[)"
+      R"({"name":"Person","properties":[)"
+      R"({"name":"born","type":"String"},)"
+      R"({"name":"email","type":"String"},)"
+      R"({"name":"name","type":"String"}]},)"
+      R"({"name":"Zebra","properties":[]},)"
+      R"({"name":"apple","properties":[{"name":"w","type":"Float"}]}],)"
+      R"("property_keys":[)"
+      R"({"name":"born","type":"String"},)"
+      R"({"name":"email","type":"String"},)"
+      R"({"name":"name","type":"String"},)"
+      R"({"name":"since","type":"Integer"},)"
+      R"({"name":"w","type":"Float"}],)"
       R"("relationship_types":["KNOWS"],)"
       R"("relationship_types_detail":[{"name":"KNOWS","properties":[{"name":"since","type":"Integer"}]}]})");
 }
